The bike park benchmark reports only averages over the whole run: mean microseconds per step and mean heap allocations per step. One long step, or one step that allocates a burst, almost disappears in those means, yet a single late frame is what a player notices. Please have both cases, riding and ragdoll, also report how long the slowest single step took, which step of the run it was, and the highest number of allocations made in any one step. The existing figures should keep their names and meaning so that earlier results stay comparable.

Both benchmark functions have the same shape. They build a Park, open a frame_alloc::Scope, call park.h.world.step(kStep) once per iteration while counting steps, and hand the total allocations and the step count to report. That function divides the allocations by the steps for allocs_per_step and lets the benchmark library derive us_per_step from a rate counter. Nothing is recorded about an individual step, so every cost figure that comes out is a mean.

A mean is the right number for comparing throughput, but it is weak at showing hitches. Suppose a run of 200 steps has 199 steps of 50 microseconds and one step of 25000. Today us_per_step comes out near 174.75, which looks like a modest slowdown spread evenly over the ride. With the slowest step recorded, the same run also shows about 25000 in us_slowest_step, and if the long step is the 120th, slowest_step shows 120. That is a very different diagnosis.

Allocations have the same problem. If one step out of 200 makes 20 allocations and the others make none, allocs_per_step is 0.1. A run in which every tenth step makes a single allocation also gives 0.1. The first pattern suggests a container growing once, the second a recurring allocation in some periodic path. With the per-step maximum, the first run reports 20 and the second reports 1. The header comment states that the goal is no allocations at all, so when the goal is missed it helps to see how the misses are shaped.

I put the measurement into a small struct, StepMeter, that owns the Scope, the step count and the three new values, and whose step function runs one world step. The alternative is to write the timing and the comparisons inside both loops, but the two loops are already identical and would then hold two copies of more delicate code. With the meter, each loop shrinks to one call, and report takes the meter instead of a growing list of arguments. I pass the Park to the meter, so the call to park.h.world.step(kStep) stays exactly as it is now.

For time I use std::chrono::steady_clock around the world step. The library could instead be given manual timing, but that would change what the existing mean measures, and earlier results would no longer compare cleanly. Leaving the library's timing alone keeps us_per_step as the same rate counter with the same flags. The cost is two clock reads and a few comparisons per step inside the measured loop. That is probably far below the cost of a physics step, but it is not zero, so the comment on the struct mentions it.

The two time figures are not strictly the same kind of time. The steady clock measures wall time, while the library's rate counters are probably based on CPU time in this setup, since that is its usual default. If the operating system takes the thread off the processor in the middle of a step, the slowest step grows and the mean may not. I think this is acceptable for a worst case, but a reader has to know it, so the field comment says wall time. The step number helps here too: a spike that stays at the same step across runs points at the game, while one that wanders points at the machine.

The allocation maximum comes from the difference in scope.allocations() before and after each step. The Scope resets its count when it is constructed, and it is a member of the meter, which is created after the Park and, in the ragdoll case, after park.crash(). Setup therefore stays outside the count, as it does today. The count is read before the first clock read and again after the second, so the atomic loads are not part of the timed interval.

There is a trap in report. The Scope is still open while it runs, and filling state.counters probably allocates, because the counters are stored under string names. Today the total is read as an argument, before any counter is written. Once the meter is passed instead, reading the total late could include the reporting's own allocations. I therefore copy the total into a local at the top of report, with a comment saying why. The maximum is a plain field set during the steps, so it cannot be affected.

Ties and builds without counting need little thought. The time comparison is strict, so the first of two equally slow steps keeps its number, and numbering starts at 1 because the count is increased before the comparison. Address-sanitizer builds do not replace the allocator, so the new maximum reads zero there just as the mean does. The speed, crashed and fallen counters are still written by the benchmark functions after report.

There is no assertion to add, since this program only reports figures. A check by hand should confirm that both cases show the three new counters, that slowest_step lies between 1 and the number of iterations, and that allocs_most_in_step is zero whenever allocs_per_step is zero. A temporary sleep in one chosen step should move slowest_step to that step. The header comment also has to change, because it lists what the program reports.

@@ -3,8 +3,13 @@
 // (camera, dashboard, rider animation and limb goals). Two cases: the rider
 // on the bike at full throttle down the long side of the park, and the rider
 // thrown off, tumbling as a ragdoll of 11 jointed bodies. Reports
-// microseconds per step and heap allocations per steady step (goal: none).
+// microseconds per step and heap allocations per steady step (goal: none),
+// and what these means hide: the time and number of the slowest step and the
+// most allocations made in one step.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/app/HeadlessWorld.h"
 #include "engine/input/Input.h"
@@ -53,21 +58,47 @@
     }
 };
 
-void report(benchmark::State& state, long allocs, uint64_t steps) {
-    state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(steps));
+// Runs the measured steps of one case and keeps the worst of them. Adds two
+// clock reads and a few comparisons per step to the measured time.
+struct StepMeter {
+    using Clock = std::chrono::steady_clock;
+
+    frame_alloc::Scope scope;  // counts from the meter's creation on
+    uint64_t steps = 0;
+    double slowestUs = 0;      // us of wall time, the longest single step
+    uint64_t slowestStep = 0;  // its number in the run, from 1
+    long mostAllocs = 0;       // most heap allocations made in one step
+
+    void step(Park& park) {
+        const long allocsBefore = scope.allocations();
+        const Clock::time_point begin = Clock::now();
+        park.h.world.step(kStep);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+        mostAllocs = std::max(mostAllocs, scope.allocations() - allocsBefore);
+        ++steps;
+        if (took.count() > slowestUs) {
+            slowestUs = took.count();
+            slowestStep = steps;
+        }
+    }
+};
+
+void report(benchmark::State& state, const StepMeter& meter) {
+    const long allocs = meter.scope.allocations();  // read first: filling the counters may allocate too
+    const double steps = static_cast<double>(meter.steps);
+    state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(allocs) / steps);
+    state.counters["allocs_most_in_step"] = static_cast<double>(meter.mostAllocs);
     state.counters["us_per_step"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_slowest_step"] = meter.slowestUs;
+    state.counters["slowest_step"] = static_cast<double>(meter.slowestStep);
 }
 
 void BM_BikeParkStepRiding(benchmark::State& state) {
     Park park;
-    uint64_t steps = 0;
-    frame_alloc::Scope scope;
-    for (auto _ : state) {
-        park.h.world.step(kStep);
-        ++steps;
-    }
-    report(state, scope.allocations(), steps);
+    StepMeter meter;
+    for (auto _ : state) meter.step(park);
+    report(state, meter);
     state.counters["speed"] = park.bike->speed;
     state.counters["crashed"] = park.bike->crash ? 1 : 0;
 }
@@ -77,13 +108,9 @@
 void BM_BikeParkStepRagdoll(benchmark::State& state) {
     Park park;
     park.crash();
-    uint64_t steps = 0;
-    frame_alloc::Scope scope;
-    for (auto _ : state) {
-        park.h.world.step(kStep);
-        ++steps;
-    }
-    report(state, scope.allocations(), steps);
+    StepMeter meter;
+    for (auto _ : state) meter.step(park);
+    report(state, meter);
     state.counters["fallen"] = park.rider->fallen() ? 1 : 0;
     state.counters["crashed"] = park.bike->crash ? 1 : 0;
 }
